Showing a file in the file manager depends on dbus-send alone. On a desktop without it, the user gets the plain folder with nothing selected, even when gdbus or busctl is installed and could make the same request. The check for a helper also accepts a file that may not be executed, so StartProgram can go on to launch something that cannot run.

The file should be shown selected when any of these three clients can be started, with dbus-send still preferred. A program without execute permission should count as missing, so that StartProgram returns false for it.

ShowInFileManager builds one argument vector, for dbus-send, and hands it to StartProgram with a ShowItemsProcess. If StartProgram returns false, it calls OpenWithDefaultApplication on the parent folder straight away. The user then sees a folder window with nothing selected and has to find the picture by eye. The request itself is an ordinary D-Bus method call, and nothing about it needs that particular client.

The cause is that one missing command-line tool is treated as if the file manager could not be asked at all. Those are different conditions. dbus-send, gdbus and busctl come from different packages, so a system may well have one of them and not the others. All three can call ShowItems on org.freedesktop.FileManager1, so the folder fallback should wait until none of them can be started.

The check in StartProgram has a related weakness. For a name with a slash it asks wxFileExists, and for any other name it asks wxFindFileInPath. Both answer whether a file is there, and neither asks whether it may be executed. This matters more once there is a choice of clients, because a dbus-send without execute permission would pass the check and keep gdbus from being tried.

When such a file gets through, wxExecute is called for it. With an asynchronous start it probably still returns a positive process id, because the failure happens in the child after the fork. StartProgram would then return true for a program that never ran. Its contract promises false when nothing starts, and a caller in the context menu branches on exactly that result, so the check belongs before the launch.

I therefore put the lookup into two small helpers. CanExecute requires both wxFileExists and wxIsExecutable. The first is still needed because a directory usually has its execute bits set and would pass the second one alone. IsProgramAvailable applies CanExecute to a name with a slash directly, and to any other name in each directory of PATH in turn.

Adding a permission test to the result of wxFindFileInPath would be shorter but wrong. That function reports the first file with the name, and if that one is not executable, a good one in a later directory would be overlooked. Take PATH as /opt/bin:/usr/bin, with a non-executable gdbus in the first directory and a working one in the second. Walking the list rejects /opt/bin/gdbus and accepts /usr/bin/gdbus, which should also be what the launch by name picks.

The tokenizer runs in wxTOKEN_STRTOK mode, so empty entries in PATH are skipped. Strictly, an empty entry means the current directory, but I do not want a helper to be judged available because of where the program happens to run. An unset PATH becomes an empty string with no tokens, so a name without a slash counts as missing. An empty vector and an empty name count as missing too, as they do today.

For the request itself I add ShowItemsCommands, which returns the three argument vectors in the order they are tried. dbus-send stays first with the same arguments in the same order, so a system that has it sends what it sends now. I prefer a list of complete vectors to an abstract description of the call that is translated per client, because the three syntaxes share little beyond the bus name, the object path and the method.

The syntaxes do need care. dbus-send takes typed arguments such as array:string: followed by the URI. gdbus parses its parameters as GVariant text, so the array is written with brackets and single quotes and the empty startup id as two single quotes. busctl takes the signature ass, then the element count 1, the URI and an empty argument. FileUri percent-encodes everything outside the unreserved characters and the slash, so no quote or comma from a file name can break any of these forms.

The time limits should match as well. dbus-send is given 5000, which it reads as milliseconds, while gdbus and busctl count in seconds and get 5. If a busctl is too old to know the timeout option, it should end with an error, and the ordinary fallback to the folder then applies. The user is no worse off than today in that case.

I considered trying the next client also when one has started and then ended with a nonzero status. I decided against it, because the next one would normally put the same question to the same file manager. If that file manager is merely slow, the user could wait out three timeouts and then get several windows. So only a client that does not start is followed by another, and ShowItemsProcess keeps opening the folder when the request itself fails.

Ownership follows from the rule in StartProgram, which deletes the process object whenever it returns false. One object therefore cannot be reused across attempts, and the loop creates a new ShowItemsProcess for each command. Every one of them needs its output redirected, so I move the Redirect call into the constructor. That leaves a loop body of a single StartProgram call and an early return.

As an example, take /pics/a b.jpg on a machine with gdbus but without dbus-send. Today StartProgram returns false and /pics is opened. With the new code the first command is rejected, and gdbus is started with ['file:///pics/a%20b.jpg'] as its first parameter and '' as its second. As a second example, StartProgram given /opt/tools/edit with mode 0644 gets past the existence check today and reaches wxExecute. Under the new check it deletes the process and returns false.

Tests can point PATH at a temporary directory of small scripts that record their arguments. They should pin down that dbus-send is used alone when all three are present, that gdbus and then busctl take over when the earlier ones are absent or not executable, and that the folder is opened when none is there. One more case should make dbus-send exit with status 1 and check that gdbus is not run. For StartProgram, a non-executable file and a directory given by path should both return false.

@@ -3,8 +3,9 @@
  * launches each one, FileUri encodes a path for the file manager's ShowItems call, and
  * OpenWithDefaultApplication runs xdg-open. A process object passed to StartProgram belongs to it
  * from then on: it is deleted there when nothing starts, and otherwise deletes itself in
- * OnTerminate. When ShowItems fails, the folder is opened instead, and a failed open reaches its
- * callback through CallAfter, so a message box appears only when both ways fail.
+ * OnTerminate. ShowInFileManager sends ShowItems with the first D-Bus client that starts. When none
+ * starts or ShowItems fails, the folder is opened instead, and a failed open reaches its callback
+ * through CallAfter, so a message box appears only when both ways fail.
  */
 #include "DesktopShell.h"
 
@@ -18,9 +19,36 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/process.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <vector>
+
+namespace {
+
+// A directory may have its execute bits set too, so both questions are asked.
+bool CanExecute(const wxString& file)
+{
+    return wxFileExists(file) && wxIsExecutable(file);
+}
+
+// Every directory of PATH is tried: a file that may not be executed does not hide a program of the
+// same name further on. Empty entries of PATH are skipped.
+bool IsProgramAvailable(const wxString& name)
+{
+    if (name.empty())
+        return false;
+    if (name.Contains("/"))
+        return CanExecute(name);
+    wxStringTokenizer dirs(wxGetenv("PATH"), ":", wxTOKEN_STRTOK);
+    while (dirs.HasMoreTokens()) {
+        if (CanExecute(dirs.GetNextToken() + "/" + name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 wxString FileUri(const wxString& path)
 {
@@ -41,15 +69,11 @@
 }
 
 // A name containing a slash is checked as a file, and any other name is searched for on PATH; an
-// empty vector or an empty name counts as missing. Nothing runs unless the program is found, and
-// process is deleted on each false return.
+// empty vector or an empty name counts as missing, and so does a file that may not be executed.
+// Nothing runs unless the program is found, and process is deleted on each false return.
 bool StartProgram(const std::vector<wxString>& args, wxProcess* process)
 {
-    wxString found;
-    const bool exists = !args.empty() && !args[0].empty() &&
-                        (args[0].Contains("/") ? wxFileExists(args[0])
-                                               : wxFindFileInPath(&found, wxGetenv("PATH"), args[0]));
-    if (!exists) {
+    if (args.empty() || !IsProgramAvailable(args[0])) {
         delete process;
         return false;
     }
@@ -98,10 +122,14 @@
     ShowMessageBox(_("Failed to open folder in file manager."), "Message", wxOK);
 }
 
-// Falls back to the folder when the file manager did not take the request.
+// Falls back to the folder when the file manager did not take the request. No other D-Bus client
+// is tried then: it would ask the same file manager again and could wait out another timeout.
 class ShowItemsProcess : public wxProcess {
 public:
-    explicit ShowItemsProcess(const wxString& folder) : m_folder(folder) {}
+    explicit ShowItemsProcess(const wxString& folder) : m_folder(folder)
+    {
+        Redirect();  // the reply is not shown
+    }
     // Only a nonzero status falls back; if opening the folder also fails, TellFileManagerFailed
     // shows the message.
     void OnTerminate(int, int status) override
@@ -116,6 +144,27 @@
 private:
     wxString m_folder;
 };
+
+// The ShowItems call for one URI as each D-Bus client spells it, in the order they are tried; a
+// desktop need not have all of them. Each waits at most five seconds for the reply. The URI goes
+// in as it is: FileUri leaves no quote, comma or blank in it. The last argument of each is the
+// empty startup id.
+std::vector<std::vector<wxString>> ShowItemsCommands(const wxString& uri)
+{
+    const wxString manager = "org.freedesktop.FileManager1";  // both the bus name and the interface
+    const wxString object = "/org/freedesktop/FileManager1";
+    const wxString method = manager + ".ShowItems";
+    return {
+        {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000", "--dest=" + manager,
+         "--type=method_call", object, method, "array:string:" + uri, "string:"},
+        // The parameters are GVariant text.
+        {"gdbus", "call", "--session", "--timeout=5", "--dest=" + manager, "--object-path=" + object,
+         "--method=" + method, "['" + uri + "']", "''"},
+        // The signature, then the number of array elements before the elements themselves.
+        {"busctl", "--user", "--timeout=5", "call", manager, object, manager, "ShowItems", "ass", "1",
+         uri, ""},
+    };
+}
 
 }  // namespace
 
@@ -139,20 +188,12 @@
         return;
     wxString dir, name;
     Folder::SplitPath(path, dir, name);
-    const std::vector<wxString> args = {"dbus-send",
-                                        "--session",
-                                        "--print-reply",
-                                        "--reply-timeout=5000",
-                                        "--dest=org.freedesktop.FileManager1",
-                                        "--type=method_call",
-                                        "/org/freedesktop/FileManager1",
-                                        "org.freedesktop.FileManager1.ShowItems",
-                                        "array:string:" + FileUri(path),
-                                        "string:"};
-    auto* process = new ShowItemsProcess(dir);
-    process->Redirect();  // the reply is not shown
-    // StartProgram has already deleted process when it fails, so the fallback runs here rather
-    // than from OnTerminate.
-    if (!StartProgram(args, process))
-        OpenWithDefaultApplication(dir, TellFileManagerFailed);
+    // StartProgram deletes the process object of a client that does not start, so each attempt
+    // gets its own.
+    for (const std::vector<wxString>& command : ShowItemsCommands(FileUri(path))) {
+        if (StartProgram(command, new ShowItemsProcess(dir)))
+            return;
+    }
+    // No client runs, so no OnTerminate will come and the fallback runs here.
+    OpenWithDefaultApplication(dir, TellFileManagerFailed);
 }
